make_sequences always draws a whole set. After a change that affects one kind of trouble, every other kind has to be drawn again too, which is slow for large sets. A repeatable `--kind KIND` option should restrict the run to the named kinds. In an existing OUT_DIR, sequences.tsv should keep its rows for the other kinds, and the redrawn kinds' rows should be replaced. An unknown kind should be refused, naming the valid ones. Also, drawing shorter sequences over longer ones, with or without the option, currently leaves old trailing frames in the folders; those should go.

The program decides what to draw in a single loop over either `degraded::hand_kinds()` or `degraded::wide_kinds()`, depending on `narrow`. Nothing in that loop can leave a kind out, so the smallest unit of work is every kind of the generator. When only the glare generation has changed, the other kinds are drawn again just to arrive at the frames that are already on disk.

Filtering the loop is the easy half. The harder half is the manifest. At the end, `sequences.tsv` is opened with a plain `std::ofstream`, which truncates it, and then only the jobs in `todo` are written. If I merely filtered the kinds, a run for glare in an existing directory would leave all the other folders in place but drop them from the list. The benchmark that takes the manifest would then probably measure glare alone, without any sign that the rest had gone.

So a restricted run has to merge. I read the existing rows, group them by their last field, which is the kind, discard the groups that are about to be redrawn, and add the new rows. The alternative is to write a separate manifest for a restricted run and let the user join the two. That keeps this program simpler, but it hands a fiddly text job to whoever wanted to save time, and a forgotten join gives wrong totals. Merging by kind is safe because the kind is already a field of each row.

An unrestricted run should not merge. There the manifest is meant to describe exactly the set just drawn, so I read the old file only when at least one `--kind` is given. Without the option the row map starts empty and is filled from `todo`, which is built in the generator's kind order. Writing the map back in that same order gives the same lines in the same order as today.

Order matters for the restricted case too. A `std::map` sorts its keys alphabetically, whereas the kinds have a report order. I therefore walk `kinds` when writing and erase each group once it is written. Whatever remains belongs to kinds that the selected generator does not know. This happens if someone uses `--narrow --kind glare` on a directory made by the wide generator: the backlight rows are unknown to `hand_kinds()`, yet they must not vanish. They are written last.

Take `make_sequences --kind glare out`. Today `--kind` is not recognised, so all three words become positional arguments: OUT_DIR is `--kind`, PER_KIND is `std::atoi("glare")`, which is 0, and the program stops with the complaint that PER_KIND and LENGTH must be at least 1. With the option in place, `only` holds glare, OUT_DIR is `out`, and PER_KIND keeps its default of 20. The folders `glare_000` to `glare_019` are drawn, and a manifest in `out` that also lists blur keeps its blur rows.

A misspelt kind needs an explicit error. With a bare filter, `--kind glair` would match nothing, draw nothing and report 0 sequences as a success. I check each name against `kinds` before the output directory is created, print the valid names and return 2, as the other argument errors do. The check uses the list of the selected generator, so `--narrow --kind thumb` is refused as well, because the narrow generator has no such kind. Naming a kind twice is harmless, because the loop runs over `kinds` and only asks whether each one was requested.

The old manifest is read before any drawing starts. If the file exists but cannot be read to its end, continuing would mean overwriting rows that I never saw, so the run stops with an error at once instead of after a long drawing phase. A missing file is normal for a new directory and gives no rows. Ending the read with `return in.eof()` covers both a failed open and a read error, since neither of them reaches the end of the file.

Redrawing in place also exposes a weakness in how frames are written. The worker creates the folder if necessary and writes one file per frame, but it never looks at what is already there. If `glare_000` was drawn with 45 frames and is redrawn with LENGTH 30, `frame_000.png` to `frame_029.png` are new while `frame_030.png` to `frame_044.png` still come from the old sequence. A reader that takes every PNG in the folder would see a jump to different content. After the writes I therefore remove numbered frames from `seq.frames.size()` upwards until one is missing, which here removes exactly those 15 files.

I prefer this to deleting the folder before drawing. Calling `remove_all` on a path below a directory given by the user could take files that this program never wrote, whereas the numbered removal touches only names of its own pattern. The write and the removal must agree on that pattern, so the name comes from one small helper. The removal uses the `std::error_code` overload, because an exception that escapes a pool thread would terminate the program. A real error sets `failed` in the same way as a failed `cv::imwrite`.

Some limits remain. PER_KIND applies to the redrawn kinds as usual, so redrawing glare with 5 where 20 existed leaves 5 glare rows, and the other 15 folders stay on disk unlisted. Nothing records the seed or the length of the kept rows, so it is up to the user to pass the same values. In a merge, comment lines and lines without a tab are not carried over, and the header is written afresh. A run that fails midway still returns 1 before the manifest is touched, as now.

The header comment promises that the same arguments always give the same files. For a restricted run that no longer holds for the manifest, which now also depends on the rows already present, so the comment has to say so. It does hold for the folders, provided that a job's seed depends on its index within the kind and not on its position in `todo`. The inner loop restarts `i` for each kind, which suggests that it does, but I still have to check it.

A test should draw a small set with PER_KIND 2 and LENGTH 3, redraw one kind with the same values, and expect a byte-identical `sequences.tsv`. Redrawing that kind with LENGTH 2 should then leave two frames in its folders and three in all the others. An unknown kind should return 2 and create no directory.

@@ -1,14 +1,15 @@
 // Writes sequences of a card held in a hand, for sequence_bench --manifest: one folder of
 // PNG frames per sequence and a manifest.
 //
-//   make_sequences [--narrow] [--jobs N] OUT_DIR [PER_KIND] [LENGTH] [SEED]
+//   make_sequences [--narrow] [--kind KIND]... [--jobs N] OUT_DIR [PER_KIND] [LENGTH] [SEED]
 //
 // PER_KIND sequences (default 20) of each kind of degraded::wide_sequence (glare moving
 // across the code, blur varying with the hand's motion, low-quality JPEG, dim light with
 // sensor noise, the card entering and leaving the view, backlight, a thumb over the code,
 // a brief stop of a quickly moving hand; cards small to large, hands steady and shaky,
 // exposure that lags), LENGTH frames each (default 45, a second and a half at 30 fps);
-// SEED (default 0) picks another set. The same arguments always give the same files.
+// SEED (default 0) picks another set. The same arguments always give the same files (with
+// --kind, the same folders: the manifest also keeps rows that are there already).
 // OUT_DIR/sequences.tsv lists them as folder<TAB>expected<TAB>kind.
 //
 // SEED 0 is the set a decoder is tuned on; SEED 1 is held back: tuning never looks at its
@@ -16,8 +17,11 @@
 //
 // --narrow: the first, narrower generator (degraded::hand_sequence: five kinds, a card
 // of middling size held by a steady hand), as the figures before the wide one were made.
+// --kind KIND: only this kind, and any other named by a further --kind. An OUT_DIR drawn
+// before keeps its other kinds: their rows stay in the manifest, those of KIND are replaced.
 // --jobs N: N sequences drawn at once (default 1).
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,41 @@
 
 #include "degraded_frames.h"
 
+namespace {
+
+// Manifest rows by kind, each row without its line end.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string frame_name(std::size_t f) {
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%03zu.png", f);
+    return file;
+}
+
+// Adds the rows of an earlier manifest, if there is one; false if it cannot be read.
+bool read_rows(const std::filesystem::path& path, Rows& rows) {
+    if (!std::filesystem::exists(path)) {
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab != std::string::npos && line[0] != '#') {
+            rows[line.substr(tab + 1)].push_back(line);
+        }
+    }
+    return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // Empty: every kind.
     bool narrow = false;
     int jobs = 1;
     std::vector<std::string> args;
@@ -44,13 +84,15 @@
             narrow = true;
         } else if (a == "--jobs" && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
+        } else if (a == "--kind" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
             args.emplace_back(a);
         }
     }
     if (args.empty() || args.size() > 4 || jobs < 1) {
-        std::cerr << "usage: make_sequences [--narrow] [--jobs N] OUT_DIR [PER_KIND] [LENGTH] "
-                     "[SEED]\n";
+        std::cerr << "usage: make_sequences [--narrow] [--kind KIND]... [--jobs N] OUT_DIR "
+                     "[PER_KIND] [LENGTH] [SEED]\n";
         return 2;
     }
     const std::filesystem::path dir = args[0];
@@ -60,6 +102,26 @@
     if (per_kind < 1 || length < 1) {
         std::cerr << "make_sequences: PER_KIND and LENGTH must be at least 1\n";
         return 2;
+    }
+    const auto& kinds = narrow ? degraded::hand_kinds() : degraded::wide_kinds();
+    for (const std::string& kind : only) {
+        if (!has(kinds, kind)) {
+            std::cerr << "make_sequences: no kind " << kind << "; the kinds are:";
+            for (const std::string& known : kinds) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    const std::filesystem::path manifest_path = dir / "sequences.tsv";
+    Rows rows;
+    if (!only.empty() && !read_rows(manifest_path, rows)) {
+        std::cerr << "make_sequences: cannot read " << manifest_path.string() << "\n";
+        return 1;
+    }
+    for (const std::string& kind : only) {
+        rows.erase(kind);
     }
     std::filesystem::create_directories(dir);
     struct Job {
@@ -69,7 +131,10 @@
         std::string text;
     };
     std::vector<Job> todo;
-    for (const std::string& kind : narrow ? degraded::hand_kinds() : degraded::wide_kinds()) {
+    for (const std::string& kind : kinds) {
+        if (!only.empty() && !has(only, kind)) {
+            continue;
+        }
         for (int i = 0; i < per_kind; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s_%03d", kind.c_str(), i);
@@ -85,8 +150,7 @@
                                     : degraded::wide_sequence(job.kind, job.seed, length);
             std::filesystem::create_directories(dir / job.name);
             for (std::size_t f = 0; f < seq.frames.size(); ++f) {
-                char file[32];
-                std::snprintf(file, sizeof file, "frame_%03zu.png", f);
+                const std::string file = frame_name(f);
                 // Fast compression: the sets are large.
                 if (!cv::imwrite((dir / job.name / file).string(), seq.frames[f],
                                  {cv::IMWRITE_PNG_COMPRESSION, 1})) {
@@ -95,6 +159,18 @@
                     return;
                 }
             }
+            // A longer sequence drawn here before leaves frames that are not of this one.
+            std::error_code error;
+            std::size_t stale = seq.frames.size();
+            while (std::filesystem::remove(dir / job.name / frame_name(stale), error)) {
+                ++stale;
+            }
+            if (error) {
+                std::cerr << "make_sequences: cannot remove " << job.name << "/"
+                          << frame_name(stale) << "\n";
+                failed = true;
+                return;
+            }
             job.text = seq.text;
         }
     };
@@ -109,10 +185,22 @@
     if (failed) {
         return 1;
     }
-    std::ofstream manifest(dir / "sequences.tsv", std::ios::binary);
+    for (const Job& job : todo) {
+        rows[job.kind].push_back(job.name + '\t' + job.text + '\t' + job.kind);
+    }
+    std::ofstream manifest(manifest_path, std::ios::binary);
     manifest << "# folder\texpected\tkind\n";
-    for (const Job& job : todo) {
-        manifest << job.name << '\t' << job.text << '\t' << job.kind << '\n';
+    // In report order; then kept rows of kinds that only the other generator has.
+    for (const std::string& kind : kinds) {
+        for (const std::string& row : rows[kind]) {
+            manifest << row << '\n';
+        }
+        rows.erase(kind);
+    }
+    for (const auto& other : rows) {
+        for (const std::string& row : other.second) {
+            manifest << row << '\n';
+        }
     }
     std::cerr << "make_sequences: " << todo.size() << " sequences of " << length << " frames in "
               << dir.string() << "\n";
